When a cell reference has a row or column number below 1, the text we format for it is misleading. A column of 0 gives just "5", and a range of such cells reads as whole rows, as in "1:3". That text ends up in error messages, where it hides the fault. Such references should come out unmistakably invalid, with both numbers readable. Valid addresses must stay as they are.

FormatCellRef concatenates ColumnLetters(ref.col) and the row number without looking at either value. ColumnLetters returns an empty string for a column below 1, so the column disappears from the result without a trace. CellRef is a plain pair of int32_t fields that count from 1, and nothing in the type prevents a 0 from a miscalculated index. The formatter is therefore the place where such a mistake becomes text that somebody reads.

The single-cell case is confusing, but the range case is worse. For {5, 0}, row first, FormatCellRef gives "5" today. For the corners {1, 0} and {3, 0}, FormatRange gives "1:3", which is the documented spelling of whole rows and which ParseRange accepts. A row of 0 at least remains visible, as in "B0", but a reader still has to work out which part is wrong. The writers build messages such as "cell Sheet1!…" from this function, so a bad reference there points the reader at something other than the real fault.

I want the fallback to show both numbers and to be refused by the A1 parsers. Row-and-column notation does both: {5, 0} becomes "R5C0", {0, 2} becomes "R0C2", and the range above becomes "R1C0:R3C0". None of these is an A1 address, because text follows the first digits. Throwing an exception is the obvious alternative, but these functions are called while an error message is being composed, and an exception there would replace the error being reported with a less useful one. Returning an empty string would lose the numbers altogether. Changing ColumnLetters is not attractive either, because other code calls it directly for formulas and it never sees the row.

FormatRange needs a check of its own and cannot rely on FormatCellRef alone. With corners {5, 0} and {7, 2}, formatting each corner separately would give "R5C0:B7", which mixes two notations. If either corner has no A1 form, both are written by number, so this range gives "R5C0:R7C2", where today it gives "5:B7". A range whose corners are equal still goes through FormatCellRef and gets the same fallback. I leave numbers above the grid's limits alone: column 16385 still formats as "XFE", which names the position truthfully and is useful in a message about exceeding the grid. The condition is therefore only that the row and the column are at least 1.

For references with both numbers at least 1, the output is identical, so "B2:D5" stays "B2:D5". The worksheet writer also puts this text into files, so an invalid reference would be written there as "R5C0" instead of "5"; neither is a valid cell reference, so no good file changes. A test should pin down {5, 0}, {0, 2} and a negative row, the range that reads "1:3" today, and the range with one bad corner. It should also check that ParseRange refuses the fallback text.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// Rows and columns count from 1, so a reference with a smaller number names no cell and has no A1
+// form. Numbers beyond the grid's far edges still have one ("XFE1"), which tells a reader where
+// they point.
+bool HasA1Form(CellRef ref) { return ref.row >= 1 && ref.col >= 1; }
+
+// Names a reference by its numbers, e.g. "R5C0", for one that has no A1 form. ParseCellRef and
+// ParseRange refuse this text, so it cannot be taken for a valid address.
+std::wstring FormatByNumber(CellRef ref) {
+    return L"R" + std::to_wstring(ref.row) + L"C" + std::to_wstring(ref.col);
+}
+
 }  // namespace
 
 bool ParseColumnLetters(std::wstring_view letters, int32_t& col) {
@@ -130,11 +141,21 @@
 bool ParseRange(std::wstring_view text, RangeRef& range) { return ParseRangeText(text, range); }
 bool ParseRange(std::string_view text, RangeRef& range) { return ParseRangeText(text, range); }
 
-std::wstring FormatCellRef(CellRef ref) { return ColumnLetters(ref.col) + std::to_wstring(ref.row); }
+std::wstring FormatCellRef(CellRef ref) {
+    // ColumnLetters gives an empty string for a column below 1, which would leave a bare row
+    // number. Error messages are built from this text, so it shows the bad numbers and does not
+    // throw.
+    if (!HasA1Form(ref)) return FormatByNumber(ref);
+    return ColumnLetters(ref.col) + std::to_wstring(ref.row);
+}
 
 std::wstring FormatRange(const RangeRef& range) {
     // Whole-column and whole-row ranges come out in full, e.g. "A1:A1048576".
     if (range.first == range.last) return FormatCellRef(range.first);
+    // One bad corner puts both in numbers, so that the two notations are not mixed.
+    if (!HasA1Form(range.first) || !HasA1Form(range.last)) {
+        return FormatByNumber(range.first) + L":" + FormatByNumber(range.last);
+    }
     return FormatCellRef(range.first) + L":" + FormatCellRef(range.last);
 }
 
